mutate_descriptor_set can damage a descriptor's contents or remove a descriptor, but it cannot give one a different type, repeat one or change the order. Parsers have to cope with sets that are well formed byte by byte but have an unexpected structure, and the fuzzers reach those only by luck. Please add these three kinds of mutation. After a repeat or a reorder, a computed total must still be written into the descriptor that held it, and a total that counts a repeated descriptor must count the repeat too. Selector bytes 0 to 249 must keep their present meaning; 250 to 255 may change.

mutate_descriptor_set reads three bytes per mutation and reduces the first one with data[i] % 5, so every selector value lands on one of five mutations. Selector 3 XORs one body byte with where | 1, and the default branch erases a descriptor. Neither can write a new bDescriptorType, produce the same descriptor twice or put two descriptors in the wrong order. Those are the inputs that test a parser's assumptions about structure, as opposed to its bounds checks, so they deserve mutations of their own.

The obvious way to make room is to raise the modulus from 5 to 8, but that would change the meaning of most selector values. The two fuzz targets call this function, and so does fault_test.cpp with a fixed mutation array, so remapping small selectors could quietly turn a test into a different one. I keep data[i] % 5 for values below 250 and give only 250 to 255 to the new mutations. 250 is a multiple of 5, so the five existing mutations share the remaining range evenly, with 50 values each. The six values at the top give each new mutation two. That makes them rare in random bytes, which I accept in exchange for compatibility.

Changing the type is the simple case: the byte value becomes the type of the descriptor that where picks, and nothing else in the set depends on it. If value happens to equal the current type, the mutation has no effect, which is harmless.

Repeating a descriptor needs more care, because total_field refers to descriptors by index. Putting a copy right after position index moves everything behind it by one. A holder or first greater than index therefore has to go up by one, and so does an explicit last greater than index. Since last is exclusive, that comparison makes a range that includes the descriptor include its copy as well, while a range that ends before it is unchanged. Without this, the total would be written into the wrong descriptor, and the result would mix two faults. When the repeated descriptor is itself a holder, only the first one receives the computed total. The copy keeps whatever its body bytes already are, which is a useful fault in itself.

For the reorder I swap two descriptors and let holder follow its descriptor, but leave first and last as positions in the set. A range over the whole set then has the same total as before, and a partial range counts whatever now lies inside it. The second index is from plus a step between 1 and count - 1, taken modulo count, so the two always differ. The mutation is skipped when there are fewer than two descriptors.

Take three descriptors of 9, 7 and 5 bytes, with a total held by the first one that covers the range from 0 to 2, which is 16 bytes. Today the mutation 254, 1, 0 gives 254 % 5 = 4 and erases the second descriptor. With the new selection it repeats that descriptor instead: the sizes become 9, 7, 7 and 5, last moves from 2 to 3, and the total is 23. The mutation 253, 2, 0x24 now XORs a body byte with 3; afterwards it sets the type of the third descriptor to 0x24 and leaves its body alone. The mutation 252, 0, 0 swaps the first two, and the holder moves from 0 to 1.

Any saved fuzz input that uses a selector from 250 up will do something different, and I have to check that the array in fault_test.cpp contains no such selector. The comment in descriptor_set.h that lists the mutations will not mention the new ones, but it does not mention removal today either.

A test should pin down the total after a repeat inside and before an explicit range, the holder after a repeat in front of it, and the holder after a swap. It should also check that a swap on a set with a single descriptor changes nothing, and that selector 249 still erases while 250 changes a type.

@@ -4,6 +4,8 @@
  * truncation.
  */
 #include "sim/descriptor_set.h"
+
+#include <utility>
 
 namespace sim {
 
@@ -42,6 +44,34 @@
   return out;
 }
 
+namespace {
+
+// Selectors from here up pick the mutations that change the structure of the set.
+constexpr uint8_t first_structure_selector = 250;
+
+// Puts a copy of a descriptor right after it. Holders keep their descriptor, and a range that
+// covers the descriptor covers the copy too.
+void duplicate_item(descriptor_set& set, size_t index) {
+  descriptor copy = set.items[index];
+  set.items.insert(set.items.begin() + static_cast<long>(index) + 1, std::move(copy));
+  for (total_field& t : set.totals) {
+    if (t.holder > index) ++t.holder;
+    if (t.first > index) ++t.first;
+    if (t.last && *t.last > index) ++*t.last;
+  }
+}
+
+// Holders move with their descriptor; ranges keep their positions in the set.
+void swap_items(descriptor_set& set, size_t a, size_t b) {
+  std::swap(set.items[a], set.items[b]);
+  for (total_field& t : set.totals) {
+    if (t.holder == a) t.holder = b;
+    else if (t.holder == b) t.holder = a;
+  }
+}
+
+}  // namespace
+
 body_writer& body_writer::u8(uint32_t v) {
   bytes_.push_back(static_cast<uint8_t>(v));
   return *this;
@@ -52,7 +82,9 @@
 void mutate_descriptor_set(descriptor_set& set, const uint8_t* data, size_t size) {
   // Each mutation takes three bytes: what, where, value.
   for (size_t i = 0; i + 3 <= size; i += 3) {
-    uint8_t what = data[i] % 5;
+    // 0..249 pick mutations 0..4, 250..255 pick mutations 5..7.
+    uint8_t what = static_cast<uint8_t>(
+        data[i] < first_structure_selector ? data[i] % 5 : 5 + (data[i] - first_structure_selector) % 3);
     size_t where = data[i + 1];
     uint8_t value = data[i + 2];
     switch (what) {
@@ -74,6 +106,20 @@
           if (!d.body.empty()) d.body[value % d.body.size()] ^= static_cast<uint8_t>(where | 1);
         }
         break;
+      case 5:
+        if (!set.items.empty()) set.items[where % set.items.size()].type = value;
+        break;
+      case 6:
+        if (!set.items.empty()) duplicate_item(set, where % set.items.size());
+        break;
+      case 7:
+        if (set.items.size() > 1) {
+          size_t count = set.items.size();
+          size_t from = where % count;
+          // The step is 1..count - 1, so the two always differ.
+          swap_items(set, from, (from + 1 + value % (count - 1)) % count);
+        }
+        break;
       default:
         if (!set.items.empty()) set.items.erase(set.items.begin() + static_cast<long>(where % set.items.size()));
         // Explicit ends are dropped so each total runs to the new end of the set.
